The conversions between FontDescription and QFont are correct but hard to read. The rules for how a description encodes its values sit inside casts, bit tests and conditional operators in ToQFont and FromQFont: the sign of the height, a weight of 0 or less, the fixed-pitch bit and the 0/1 style bytes. That height 0 keeps the default size is only implied by a fall-through that a comment has to explain. Make these rules plainly readable, so that a maintainer can check each one by itself. Every conversion result must stay exactly as it is today.

ToQFont does two jobs at once. It decides what each field of the description means, and it applies that meaning to a QFont. The height is the clearest case: a negative value is a character height, a positive value is a cell height, and 0 means that the default size stays. The code writes this as an if and an else-if, each with its own setPixelSize call. The third case exists only because neither branch runs, and a comment has to say so.

The weight has the same problem in a denser form. One setWeight call holds a comparison, a conditional operator, a cast to QFont::Weight and a std::min against kMaxQtWeight, spread over two lines. A reader has to take that expression apart to learn two simple facts: a weight of 0 or less is normal, and a large weight is cut. The bit test on kFixedPitch is smaller, but it is also a detail of the encoding placed among the setter calls.

FromQFont repeats itself in a similar way. It calls PixelSizeOf(font) once to compare and again to store the negated result, and it spells out the mapping from bool to 1 or 0 three times. PixelSizeOf itself reads font.pixelSize() twice within one conditional expression. None of this is wrong, but the repetition hides the fact that one value is tested and then used.

I want one small function per encoding rule, next to the helpers that already work this way. StyleHintOf already takes the packed byte and returns a QFont::StyleHint, so the file has a pattern to follow. IsFixedPitch, WeightOf and FlagByte extend that pattern to the other fields. ToQFont and FromQFont then mostly say which field goes where.

For the height, the helper has to express "no size" as well as a size. I could return 0 or -1 for that, but this would replace one implicit convention with another, and the caller would have to know the special number. std::optional<int> states it in the type: PixelSizeForHeight returns std::nullopt for height 0, and ToQFont calls setPixelSize only when there is a value. The cost is one standard header, and the project already relies on a defaulted operator== in FontDescription, so the language version is new enough.

I also consider letting the helper take the QFont by reference and set the size itself. That would keep the empty case as a silent fall-through and only move it elsewhere, so I prefer a function that computes a value. The fixed pitch keeps its if statement around setFixedPitch(true). Passing the bool straight to the setter would call setFixedPitch(false) for other fonts, and an explicit false is probably not the same request to Qt as leaving the attribute alone.

The order of the calls in ToQFont matters. A positive height is measured with the font as it stands at that moment, after the family, the style hint and the pitch are set, but before the weight and the italic flag. If I moved the weight above the size, a bold face could measure differently and the pixel size could change. The size step therefore stays where it is, and a short comment gives the reason for its place after the family, hint and pitch.

Take a height of -33. Today the first branch widens it to int64_t, negates it and passes 33 to ClampPixelSize, whose result goes to setPixelSize. With PixelSizeForHeight the same expression runs, and the optional holds that same result. The widening must stay, because negating the most negative int32_t as a 32-bit value would overflow. For height 0 neither branch runs today, and in the new form the optional is empty, so setPixelSize is not called in either version.

The weight gives equally direct examples. A weight of 0 yields QFont::Normal in both forms. A weight of 700 passes through std::min unchanged, and 5000 comes out as kMaxQtWeight. The comparison stays at less than or equal to 0, so a negative weight in a hand-edited description still becomes normal. The comment with the 700 and 5000 examples moves to WeightOf along with the rule it describes.

In FromQFont, the comparison with baseFont must survive, because it is what lets a positive base height remain. With a base height of +20 that comes out as 17 px, a font still at 17 px leaves d.height at +20. A font changed to 33 px gives -33. An if with an initializer holds the pixel size once and uses it for both the comparison and the assignment. I keep the condition on weight as it is, since it repeats only a plain getter call, font.weight().

PixelSizeOf gets the same treatment: a positive pixelSize() is returned at once, and otherwise QFontInfo supplies the resolved size. The comment about fonts sized in points then sits directly above the line it explains. FlagByte returns 1 or 0 exactly as the three conditional operators do, so descriptions compared with operator== see the same bytes. The reverse direction, where ToQFont tests each byte against 0, is already plain and stays.

The new helpers are internal to the source file, so value_display.cpp and the other callers need no change. The existing font_conversion tests already compare round trips and expect -33 for a font set to a new pixel size, and they should pass as they stand. What tests should pin down is the set of boundaries: heights of -1, 0 and 1, the most negative height, and weights of -1, 0, 1, kMaxQtWeight and one above it. A point-sized font that goes through FromQFont is also worth keeping covered, because it is the case that reaches QFontInfo.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tk358 {
 namespace {
@@ -37,6 +38,19 @@
     return ClampPixelSize(std::lround(probe * probe / cell));
 }
 
+// Pixel size for a description's height, or std::nullopt for height 0, which keeps the default
+// size. For example, -33 is a character height and gives 33, while 20 is a cell height and is
+// converted through the font's own metrics.
+std::optional<int> PixelSizeForHeight(const QFont& font, int32_t height) {
+    if (height < 0) {
+        return ClampPixelSize(-static_cast<int64_t>(height));
+    }
+    if (height > 0) {
+        return PixelSizeForCellHeight(font, height);
+    }
+    return std::nullopt;
+}
+
 QFont::StyleHint StyleHintOf(uint8_t pitchAndFamily) {
     // Only the family bits take part in the choice. Any family value not listed, including 0 after
     // FromQFont resets it, gives AnyStyle.
@@ -56,10 +70,31 @@
     }
 }
 
+bool IsFixedPitch(uint8_t pitchAndFamily) {
+    return (pitchAndFamily & kFixedPitch) != 0;
+}
+
+// A weight of 0 or less stands for the normal weight. For example, a weight of 700 passes through
+// unchanged, and a weight of 5000 is cut to kMaxQtWeight.
+QFont::Weight WeightOf(int32_t weight) {
+    if (weight <= 0) {
+        return QFont::Normal;
+    }
+    return static_cast<QFont::Weight>(std::min(weight, kMaxQtWeight));
+}
+
+// A description keeps each style flag as a byte: 1 for set, 0 for clear.
+uint8_t FlagByte(bool set) {
+    return set ? 1 : 0;
+}
+
 int PixelSizeOf(const QFont& font) {
+    if (const int pixels = font.pixelSize(); pixels > 0) {
+        return pixels;
+    }
     // pixelSize() is -1 for a font sized in points, so QFontInfo supplies the pixel size the font
     // actually resolved to.
-    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return QFontInfo(font).pixelSize();
 }
 
 }  // namespace
@@ -70,19 +105,15 @@
         font.setFamily(QString::fromUtf8(d.FaceName()));
     }
     font.setStyleHint(StyleHintOf(d.pitchAndFamily));
-    if ((d.pitchAndFamily & kFixedPitch) != 0) {
+    if (IsFixedPitch(d.pitchAndFamily)) {
         font.setFixedPitch(true);
     }
-    // Height 0 falls through both branches, so the default size of the QFont stays in place.
-    if (d.height < 0) {
-        font.setPixelSize(ClampPixelSize(-static_cast<int64_t>(d.height)));
-    } else if (d.height > 0) {
-        font.setPixelSize(PixelSizeForCellHeight(font, d.height));
+    // The size follows the family, style hint and pitch, because a cell height is measured with
+    // the font they select.
+    if (const std::optional<int> pixels = PixelSizeForHeight(font, d.height)) {
+        font.setPixelSize(*pixels);
     }
-    // For example, a weight of 700 passes through unchanged, and a weight of 5000 is cut to
-    // kMaxQtWeight.
-    font.setWeight(d.weight <= 0 ? QFont::Normal
-                                 : static_cast<QFont::Weight>(std::min(d.weight, kMaxQtWeight)));
+    font.setWeight(WeightOf(d.weight));
     font.setItalic(d.italic != 0);
     font.setUnderline(d.underline != 0);
     font.setStrikeOut(d.strikeOut != 0);
@@ -94,8 +125,8 @@
     // height is +20 and comes out as 17 px, a font still at 17 px leaves d.height at +20.
     const QFont baseFont = ToQFont(base);
     FontDescription d = base;
-    if (PixelSizeOf(font) != PixelSizeOf(baseFont)) {
-        d.height = -PixelSizeOf(font);
+    if (const int pixels = PixelSizeOf(font); pixels != PixelSizeOf(baseFont)) {
+        d.height = -pixels;
     }
     if (font.weight() != baseFont.weight()) {
         d.weight = font.weight();
@@ -105,9 +136,9 @@
         d.pitchAndFamily = 0;  // the old pitch and family hints described the old face
     }
     // These three flags are always taken from the font, unlike size, weight and family.
-    d.italic = font.italic() ? 1 : 0;
-    d.underline = font.underline() ? 1 : 0;
-    d.strikeOut = font.strikeOut() ? 1 : 0;
+    d.italic = FlagByte(font.italic());
+    d.underline = FlagByte(font.underline());
+    d.strikeOut = FlagByte(font.strikeOut());
     return d;
 }
 
